A settings write reads the whole file, changes one key and puts the new content in place of the old. Nothing stops a second writer from doing the same in between, so when two copies of the program store different keys at the same moment, the later replacement silently brings back the old value of the other key. Writes made by the program should not undo each other, also when the file does not exist yet. If another writer is still busy after two seconds, the write should fail with the usual "unable to write" error. Where locking is impossible, writes should work as today.

The typed writers all go through writeText, so this one function decides what happens to a setting on its way to disk. It reads the whole file into content, lets IniText change one key in a copy, and hands the resulting bytes to replaceFileAtomically. The new bytes are therefore the content of the file as it was at the time of the read, plus one changed key.

The replacement itself is sound: a reader sees either the old file or the new one. That says nothing about the time between the read and the replacement, though. If a second writer replaces the file in that time, the first one still holds the earlier content and puts it back with only its own key changed. Neither writer gets an error, and the lost value looks as if it had never been stored.

Suppose the file holds sndvolume=16 and tarvikasounds=1 under [sounds]. One copy of the program writes 20 to sndvolume while another writes 0 to tarvikasounds, and both read before either replaces. The first stores 20 and 1. The second still works from 16 and 1, so it stores 16 and 0. The final file has the old volume, although the call that wrote 20 returned normally.

The window is not only theoretical. The replacement writes a temporary file, flushes it, renames it and flushes the folder, which is slow compared with the read. The settings code also stores its values one key after another, with a separate write for each, so two copies that save at about the same time get several chances to overlap.

The read and the replacement have to form one unit with respect to other writers. I take an exclusive flock in writeText before the file is read and keep it until the function is left. With the same example, the second writer now waits, reads 20 and 1 after the first has finished, and stores 20 and 0. Both changes survive, whichever writer comes first.

The obvious thing to lock is the settings file, but that fits badly with an atomic replacement. After the rename, the name leads to a new file, while a waiting writer holds a descriptor of the old one. It would have to compare the two and start again. A file that does not exist yet cannot be locked at all, and creating an empty one just for the lock would make exists() return true too early. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings.

So I lock the folder. It stays the same across replacements, and it is there before the settings file is. When two writers find no file today, each starts from an empty text, and the later one leaves a file with only its own key. With the folder locked, the second writer reads the file that the first has just created and adds its key to it. The price is that writers of two different settings files in one folder also wait for each other, which costs little when each of them holds the lock for one small write.

The settings path may be a symbolic link, in which case replaceFileAtomically replaces the file that the link ends in. Locking the folder of the link would then keep apart only those writers that use the same link. I resolve the path with realpath first, so a writer that comes through the link and one that names the target directly lock the same folder. If realpath fails, typically because the file is still missing, the folder part of the path as given is used. A relative and an absolute spelling of one folder do no harm, because flock works on the opened folder and not on its name.

I prefer flock to fcntl record locks because a record lock belongs to the process. It would not keep two threads apart, and closing any descriptor of the same file would drop it. A flock belongs to the open file description, and each WriterLock opens the folder anew, so two writers in one process exclude each other just as two processes do. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child process forked in the meantime may still share the open description and would otherwise keep the lock alive.

A blocking flock would be shorter, but one stopped process could then freeze a window for as long as it stays stopped. I try with LOCK_NB instead, pause for 10 milliseconds between attempts and give up once 2000 milliseconds have passed. A holder that dies is no problem, since the kernel releases its lock. When the time is up, writeText calls refuse, so the caller gets the same UserError with MessageId::UnableToWrite as for an unreadable file. Going on regardless would bring back the lost update exactly when another writer is known to be active.

A lock that cannot be had for any other reason is a different matter. The folder may lack read permission, or the file system may not support flock on a descriptor opened for reading. Such a write succeeds today, and refusing it would take settings away from a user who has no second writer at all. WriterLock therefore ends up as Unavailable in these cases, and writeText carries on as it does now. If the folder does not exist, the open fails too, and the replacement then reports the failure through refuse as before.

Two small effects on callers remain. A write that would change nothing still leaves the file alone, but it now takes the lock first, so it can also wait and be refused. A line break in a name or value still throws std::invalid_argument, but only after the lock has been obtained or found to be unavailable. I accept both, because whether a write changes anything can be judged only from content that is current. Reads take no lock, since an atomic replacement never shows them half a file.

The lock is advisory, so it binds only programs that ask for it. A text editor that saves the file during a write can still lose its change or overwrite ours. I considered reading the file a second time just before the replacement, but that check would cover only the short time spent changing the key and not the longer time spent writing and flushing. It would suggest a guarantee that it does not give, so I leave it out.

A test can hold an exclusive flock on the folder through its own descriptor, call writeInteger and expect the UserError and unchanged bytes in the file. A second one can release that lock after a short time from another thread and expect the write to succeed. A third can let two threads write different keys of one file many times, starting with no file, and check that both last values are there at the end. It is also worth writing through a symbolic link while the folder of its target is locked, because that pins down which folder is chosen.

@@ -3,7 +3,9 @@
  * the key. The typed readers all go through read, and the typed writers through writeText, so text
  * is the only stored form. No content is kept between calls. A file that is missing is told apart
  * from one that cannot be read, because a write may create the first but must not replace the
- * second.
+ * second. A write locks the folder of the file from before the read until after the replacement, so
+ * that two copies of the program that store different keys do not undo each other. Reads take no
+ * lock: an atomic replacement never shows them half a file.
  */
 #include "settings/ini_file.h"
 
@@ -15,9 +17,13 @@
 #include "text/cp1250.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvika {
@@ -27,6 +33,10 @@
 constexpr std::size_t kMaxTextLength = 2047;
 // A settings file is a few hundred bytes; anything this large is not one and is left alone.
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
+// A writer holds the lock for one small read and one replacement. Whoever still has it after this
+// long is stuck, and the user should not wait any longer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Readers treat Missing and Unreadable alike; writeText starts an empty text for Missing and
 // refuses Unreadable.
@@ -35,6 +45,64 @@
 struct FileContent {
     FileState state = FileState::Missing;
     std::string bytes;
+};
+
+// The folder whose lock guards the file at `path`. A symbolic link is followed first, as the
+// replacement follows it, so that the link and the file it ends in lead to the same lock.
+std::string lockFolderOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Usually a file that is still to be created: it goes into the folder that the path names.
+    if (!resolved) return folderOf(path);
+    const std::string target(resolved);
+    std::free(resolved);
+    return folderOf(target);
+}
+
+// Keeps the writers of one folder apart, in this process and in others, for as long as the object
+// lives. The folder is locked and not the file, because each replacement puts a new file under the
+// name, and because a file that is still to be created cannot be locked.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0) state_ = acquire();
+    }
+
+    ~WriterLock()
+    {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock to a child process forked in the meantime.
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Another writer kept the lock for the whole of kLockWait.
+    bool busy() const { return state_ == State::Busy; }
+
+private:
+    // Unavailable: the folder cannot be opened or its file system has no such locks. That is no
+    // reason to refuse a write, which then goes on unguarded.
+    enum class State { Unavailable, Held, Busy };
+
+    State acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    const int fd_;
+    State state_ = State::Unavailable;
 };
 
 FileContent readWholeFile(const std::string& path)
@@ -66,8 +134,8 @@
 }
 
 
-// Shared by the two ways writeText gives up: content that could not be read and a replacement that
-// failed.
+// Shared by the three ways writeText gives up: a lock that another writer keeps, content that could
+// not be read and a replacement that failed.
 [[noreturn]] void refuse(const std::string& path)
 {
     throw UserError({MessageId::UnableToWrite, {utf8ToCp1250(path)}});
@@ -171,6 +239,10 @@
 
 void IniFile::writeText(const char* section, const char* key, const std::string& value) const
 {
+    // Taken before the read and held until the function is left, also by an exception.
+    const WriterLock lock(lockFolderOf(path_));
+    // Going on without the lock could undo what its holder is about to store.
+    if (lock.busy()) refuse(path_);
     FileContent content = readWholeFile(path_);
     // Never rewrite a file whose content could not be read: its other lines would be lost.
     if (content.state == FileState::Unreadable) refuse(path_);
@@ -182,6 +254,7 @@
     text.setValue(section, key, value);
     // A write that would change nothing leaves the file as it is: no rewrite, no sync.
     if (existed && text.bytes() == content.bytes) return;
+    // With the lock still held, no other writeText has stored anything since the read above.
     try {
         replaceFileAtomically(path_, text.bytes());
     } catch (const FileError&) {
